In a PLS playlist, a "FileN=" or "TitleN=" line whose number is too large for an int is skipped as if it were an unrelated key. The station on such a line disappears and the playlist still reads as good, although a catalogue takes a playlist only whole. Such a line should stop the reading with an error at that line that names the offending key. Numbers that fit should read as they do now, and keys such as "File0", "FileX" and "LengthN" should still be passed over without an error.

`entryNumber` answers one question, whether a key names an entry with a usable number, and it answers with an optional int. It converts what follows the prefix with `toInt` and returns `std::nullopt` when the conversion fails or the number is below 1. That merges two different failures. "FileX" has no number at all, while "File99999999999" has a perfectly readable number that an int cannot hold. Both come back as `std::nullopt`, so the caller cannot tell them apart.

The loop handles a key in the File branch or the Title branch, and nothing follows the Title branch. A key that neither branch takes is therefore dropped without a word. That is right for keys the reader has no use for, such as "LengthN", but wrong for a link. The program expects a playlist to be taken whole or refused with a line number, so a station that vanishes while the error stays unset is the worst outcome: whoever uses the result has no hint that it is short.

Take two lines, "File1=a" and "File99999999999=b". Today the first becomes entry 1, `toInt` fails on the second, and the result is one station with the link "a" and no error. With the new branch, the second line ends the reading with an error at line 2 that says "the entry number of File99999999999 is too large", and no stations are returned. A "Title99999999999=x" line gets the same treatment, because a title with no station to go to is a lost part of the playlist as well.

I could widen the number to a 64-bit type instead, so that more files read successfully. That only moves the limit, and a longer run of digits would again be dropped silently, so the error would be needed anyway. Refusing also fits the reader's existing habit of stopping at a line it cannot use. Turning every failed `entryNumber` into an error would be too blunt, since "File0" and "FileX" are deliberately described as naming no entry, and files that contain them read today.

So I need a test that recognises overflow specifically. `std::from_chars` reports it directly: it gives `std::errc::result_out_of_range` when the digits form a number the type cannot hold, and a pointer to where the digits end. Requiring that pointer to be the end of the text keeps "File99999999999X" among the unrelated keys. The test goes into its own function, `isNumberTooLarge`, and the loop asks it only after both existing branches have declined the key, so a key that names a usable entry never reaches it.

Two details of spelling matter. `toInt` skips white space and accepts a plus sign before the digits, whereas `std::from_chars` accepts neither, so I strip them first; otherwise "File +99999999999" would still slip through although "File +1" is entry 1. In the other direction, `std::from_chars` does accept a minus sign for an int, and a hugely negative number would also count as out of range. Such a key is no more an entry than "File-1" is, so a leading minus rules it out.

Both functions need the text after the prefix under the same case-insensitive match, so I move that check into `afterPrefix` and let `entryNumber` use it too. Its results do not change: it still wants a key longer than the prefix, still converts with `toInt`, and still refuses numbers below 1. The comment at the top of the file lists what stops the reading, so it has to include the new case.

A test should pin down the boundary: "File2147483647" is still an entry, and "File2147483648" is an error at its own line. It should also cover a too-large Title key, the lower-case spelling, and the form with a space and a plus sign. On the other side, "File0", "FileX" and "File-99999999999" should still give no error. Leading zeros deserve a case as well, because "File00000000000001" is long but is still entry 1.

@@ -1,12 +1,14 @@
 /*
  * Reads PLS lines into stations by gathering File and Title keys into entries numbered N. The
  * entries are kept in a map, so they come out in increasing N. The first malformed line, repeated
- * key or empty link stops the reading with an error at that line. After all lines are read, an
- * entry with a title but no link fails at its title line.
+ * key, empty link or entry number too large for an int stops the reading with an error at that
+ * line. After all lines are read, an entry with a title but no link fails at its title line.
  */
 #include "PlsPlaylist.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -16,16 +18,45 @@
     int titleLine = 0;
 };
 
-// The N of "FileN" or "TitleN", when key is one of those with a positive whole number.
+// What follows prefix in key, when key starts with it in any case and is longer than it: the "12"
+// of "file12", and none for "File" alone.
+std::optional<QByteArray> afterPrefix(const QByteArray &key, QByteArrayView prefix)
+{
+    if (key.size() <= prefix.size() || key.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return key.sliced(prefix.size());
+}
+
+// Whether key is "FileN" or "TitleN" with a whole number N above what an int holds. Such a key
+// does name an entry, unlike "FileX", though entryNumber has no number to give for it.
+bool isNumberTooLarge(const QByteArray &key, QByteArrayView prefix)
+{
+    const std::optional<QByteArray> text = afterPrefix(key, prefix);
+    if (!text)
+        return false;
+    // toInt passes over white space and a plus sign before the digits; from_chars does not.
+    QByteArray digits = text->trimmed();
+    if (digits.startsWith('+'))
+        digits = digits.sliced(1);
+    if (digits.startsWith('-'))
+        return false;
+    const char *const last = digits.constData() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, number);
+    return error == std::errc::result_out_of_range && end == last;
+}
+
+// The N of "FileN" or "TitleN", when key is one of those with a positive whole number that an
+// int holds.
 std::optional<int> entryNumber(const QByteArray &key, QByteArrayView prefix)
 {
-    // The key must be longer than the prefix, so "File" alone, "File0" and "FileX" name no entry,
-    // while "file12" names entry 12. "File01" also names entry 1, so next to "File1" it is a
-    // second link.
-    if (key.size() <= prefix.size() || key.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+    // "File" alone, "File0" and "FileX" name no entry, while "file12" names entry 12. "File01"
+    // also names entry 1, so next to "File1" it is a second link.
+    const std::optional<QByteArray> text = afterPrefix(key, prefix);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const int number = key.sliced(prefix.size()).toInt(&ok);
+    const int number = text->toInt(&ok);
     if (!ok || number < 1)
         return std::nullopt;
     return number;
@@ -72,6 +103,9 @@
             // than its link.
             entry.title = value;
             entry.titleLine = line;
+        } else if (isNumberTooLarge(key, "File") || isNumberTooLarge(key, "Title")) {
+            // Passed over like an unused key, it would lose a station without a word.
+            return failure(line, QStringLiteral("the entry number of %1 is too large").arg(QString::fromUtf8(key)));
         }
     }
 
